The text layout tests draw each mesh into a small picture and trust its count of pixels outside the rectangle. That picture leaves out inline sprites and loses any ink beyond its 40-pixel margin, so a glyph placed far away passes as nothing outside. Make the picture account for sprites and for distant ink. Then use it to cover what is unchecked today: explicit line breaks including an empty line, line spacing, alignment of lines of unequal width, and sprites that wrap. Also check middle-left placement and that the no-font boxes really draw ink. Existing checks must stay.

The checks that text stays in its rectangle rest on `Picture`, which plays the renderer on the CPU. It paints each glyph quad into an image and then counts inked pixels as `inside` or `outside`. If the picture fails to see something, a test that expects `outside` to be 0 passes for the wrong reason, so the picture has to be right before more cases are built on it.

The first gap is the margin. The image spans the rectangle plus `kMargin` on each side, and the painting loop walks only the columns and rows of that image. For a rectangle from 0 to 100 in x, the image covers x from -40 to 140. A quad at x 500 matches no pixel, nothing is painted, and `outside` stays 0. A layout that throws a glyph far away therefore looks cleaner than one that misplaces it by five pixels.

The second gap is sprites. The loop skips every quad for which `isSprite()` is true, so an inline sprite adds to neither count. The sprite checks that exist read quad rectangles directly, and no picture can tell whether a sprite hangs over the edge of its rectangle.

A larger margin would only move the first problem: any fixed margin has a far side, and a bigger image makes each test slower. Comparing `TextMesh::bounds` with the rectangle is no substitute either. The bounds come from the same layout code under test, and they surround whole quads rather than ink, so a blank edge of a bitmap could count as an overflow.

I turn the loop around instead. For each quad I work out the columns and rows it can reach, relative to the image's left and top edges, and walk just those, even when they are negative or past the image's size. An inked pixel that falls on the image is stored as before. One that falls off it goes straight into `outside`, because everything beyond the margin is outside the rectangle by definition. This also avoids scanning the whole image once per glyph.

The counts on the image itself must not shift, since existing thresholds depend on them. I keep the same pixel centres, nearest-texel lookup and limit of 127. The column range uses floor and ceil, so it is never too narrow, and `Rect::Contains` then makes the exact decision. It is half-open in the same way as the four comparisons it replaces, so a pixel centre on a quad's right edge still belongs to no pixel of that quad.

Two details need care. A fully transparent quad must not count when it is off the image, because the final pass ignores pixels with alpha 0, so I test the quad's alpha before raising `outside`. Pixels off the image are also counted per quad, so two glyphs overlapping out there count twice. That is harmless, as the tests that draw more than one quad compare that number with zero or with a rough lower bound.

For sprites there is no bitmap to sample. The contract in `TextMesh` says that a sprite quad covers its `rect`, tinted by its colour, so I paint the full rectangle in that colour. That is the strictest reading for an overflow check: if the solid block stays inside, any image drawn over it does too.

The helper now has enough logic to deserve its own test with quads made by hand. With a rectangle of 100 by 20, a sprite quad of 10 by 10 at x 10 gives 100 inside and 0 outside, where today both counts are 0. At x -5 it gives 50 and 50. At x 500 it gives 0 inside and 100 outside, where today it leaves no trace. A quad at x 135 straddles the end of the margin at 140, and must still give exactly 100 outside.

Line placement needs a way to read lines from the picture. Runs of inked rows separated by blank rows serve well, provided the text is made of capital H: it has stems over its full height, no descender and no accent, so one line is one run. With the first and last column of each run I can compare edges and centres too. Reading this from pixels tests what is drawn, and not only the reported `lineCount`.

With that, explicit breaks become simple to pin down. The layout header says that lines break at a newline regardless of word wrap, so three lines of HH must give three evenly spaced runs in both modes. An empty line must keep its place, so the distance across it has to exceed one and a half times the normal distance. Doubling `lineSpacing` gets the same lower bound. I do not demand an exact factor of two, because rounding to pixels and the treatment of line gaps are the layout's own business.

Alignment today is tested with a single word. A block of lines moved as a whole would pass that, so I lay out HHHH over H and require equal left edges, matching centres and equal right edges for the three horizontal positions, with a pixel or two of slack. The single-word test also gains `MiddleLeft`, which combines two axis positions that it already checks separately.

For sprites I use three of size 40 in a width of 120. Two of them with a space fit, and three cannot, so they must wrap. I align them to the middle of a tall rectangle, because I should not assume how far a sprite rises above the first line's ascent. The ink should be close to 4800 pixels, with slack for one row or column at each sprite's edges in case of fractional positions.

Two existing tests gain from this as well. The unwrapped long text runs well past a width of 220, and the picture can now show that a large share of its ink is outside, where it used to see only the first 40 pixels of the overflow. The no-font test expects 0 outside, which an empty picture also satisfies, so I require some ink inside as well. The rest of the program is untouched, as only the tests and their helper change.

@@ -19,10 +19,16 @@
 namespace {
 
 // The layout drawn into a CPU image, as a renderer would: each glyph quad samples the atlas
-// (nearest texel) and paints its colour where coverage is above half. The image spans the text's
-// rectangle with a margin around it, so pixels outside the rectangle are seen too.
+// (nearest texel) and paints its colour where coverage is above half; a sprite quad, having no
+// bitmap here, paints its whole rectangle. The image spans the text's rectangle with a margin
+// around it; ink beyond the margin is not kept, but counts as outside all the same.
 struct Picture {
     static constexpr int kMargin = 40;
+    // Inked rows with blank rows above and below them: one line, when the text is capitals.
+    struct Band {
+        int top = 0, bottom = 0;  // first and last inked row
+        int left = 0, right = 0;  // first and last inked column
+    };
     Rect rect;
     int width = 0, height = 0;
     std::vector<Color> pixels;  // rows from the top; alpha 0 where nothing was drawn
@@ -32,19 +38,22 @@
         width = static_cast<int>(r.width) + 2 * kMargin;
         height = static_cast<int>(r.height) + 2 * kMargin;
         pixels.assign(static_cast<std::size_t>(width) * height, Color::clear());
+        const float left = r.x - kMargin, top = r.yMax() + kMargin;
         for (const GlyphQuad& q : mesh.quads) {
-            if (q.isSprite()) continue;
-            for (int row = 0; row < height; ++row)
-                for (int col = 0; col < width; ++col) {
-                    const float x = r.x - kMargin + col + 0.5f, y = r.yMax() + kMargin - row - 0.5f;
-                    if (x < q.rect.xMin() || x >= q.rect.xMax() || y < q.rect.yMin() || y >= q.rect.yMax())
+            // Every pixel the quad can reach, on the image or off it.
+            const int firstCol = static_cast<int>(std::floor(q.rect.xMin() - left));
+            const int endCol = static_cast<int>(std::ceil(q.rect.xMax() - left));
+            const int firstRow = static_cast<int>(std::floor(top - q.rect.yMax()));
+            const int endRow = static_cast<int>(std::ceil(top - q.rect.yMin()));
+            for (int row = firstRow; row < endRow; ++row)
+                for (int col = firstCol; col < endCol; ++col) {
+                    const float x = left + col + 0.5f, y = top - row - 0.5f;
+                    if (!q.rect.Contains({x, y}) || !Inked(q, atlas, x, y)) continue;
+                    if (col < 0 || col >= width || row < 0 || row >= height) {
+                        if (q.color.a > 0.0f) ++outside;
                         continue;
-                    const float u = q.uvMin.x + (x - q.rect.xMin()) / q.rect.width * (q.uvMax.x - q.uvMin.x);
-                    const float v = q.uvMin.y + (q.rect.yMax() - y) / q.rect.height * (q.uvMax.y - q.uvMin.y);
-                    const int tx = std::clamp(static_cast<int>(u * atlas.width()), 0, atlas.width() - 1);
-                    const int ty = std::clamp(static_cast<int>(v * atlas.height()), 0, atlas.height() - 1);
-                    if (atlas.pixels()[static_cast<std::size_t>(ty) * atlas.width() + tx] > 127)
-                        pixels[static_cast<std::size_t>(row) * width + col] = q.color;
+                    }
+                    pixels[static_cast<std::size_t>(row) * width + col] = q.color;
                 }
         }
         for (int row = 0; row < height; ++row)
@@ -56,6 +65,39 @@
             }
     }
     const Color& At(int col, int row) const { return pixels[static_cast<std::size_t>(row) * width + col]; }
+
+    // Whether the quad paints the point (x, y), which lies in its rectangle.
+    static bool Inked(const GlyphQuad& q, const GlyphAtlas& atlas, float x, float y) {
+        if (q.isSprite()) return true;
+        const float u = q.uvMin.x + (x - q.rect.xMin()) / q.rect.width * (q.uvMax.x - q.uvMin.x);
+        const float v = q.uvMin.y + (q.rect.yMax() - y) / q.rect.height * (q.uvMax.y - q.uvMin.y);
+        const int tx = std::clamp(static_cast<int>(u * atlas.width()), 0, atlas.width() - 1);
+        const int ty = std::clamp(static_cast<int>(v * atlas.height()), 0, atlas.height() - 1);
+        return atlas.pixels()[static_cast<std::size_t>(ty) * atlas.width() + tx] > 127;
+    }
+
+    // The bands of ink on the image, from the top.
+    std::vector<Band> Bands() const {
+        std::vector<Band> bands;
+        bool inBand = false;
+        for (int row = 0; row < height; ++row) {
+            int first = width, last = -1;
+            for (int col = 0; col < width; ++col)
+                if (At(col, row).a > 0.0f) {
+                    first = std::min(first, col);
+                    last = col;
+                }
+            if (last >= 0) {
+                if (!inBand) bands.push_back({row, row, first, last});
+                Band& band = bands.back();
+                band.bottom = row;
+                band.left = std::min(band.left, first);
+                band.right = std::max(band.right, last);
+            }
+            inBand = last >= 0;
+        }
+        return bands;
+    }
 };
 
 TextLayoutSettings Settings(std::string markup, Rect rect, float size = 32.0f) {
@@ -71,7 +113,39 @@
     FontLibrary& fonts = FontLibrary::Default();
     TextMesh Layout(const TextLayoutSettings& s) { return TextLayout::Layout(s, fonts); }
     Picture Draw(const TextLayoutSettings& s) { return Picture(Layout(s), fonts.atlas(), s.rect); }
+    // Rows from the top of the first drawn line to the top of the second; 0 with fewer than two.
+    int Pitch(const TextLayoutSettings& s) {
+        const std::vector<Picture::Band> lines = Draw(s).Bands();
+        return lines.size() < 2 ? 0 : lines[1].top - lines[0].top;
+    }
 };
+
+TEST_F(TextLayoutTest, ThePictureSeesSpritesAndInkBeyondItsMargin) {
+    const Rect rect(0, 0, 100, 20);
+    struct Case {
+        Rect quad;
+        int inside, outside;
+    };
+    const Case cases[] = {
+        {Rect(10, 5, 10, 10), 100, 0},
+        {Rect(-5, 5, 10, 10), 50, 50},    // across the rectangle's left edge
+        {Rect(135, 5, 10, 10), 0, 100},   // across the end of the margin
+        {Rect(500, 5, 10, 10), 0, 100},   // far to the right
+        {Rect(10, -300, 10, 10), 0, 100}  // far below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quad.x);
+        GlyphQuad q;
+        q.rect = c.quad;
+        q.color = Color::white();
+        q.sprite = "Coin";
+        TextMesh mesh;
+        mesh.quads.push_back(q);
+        const Picture p(mesh, fonts.atlas(), rect);
+        EXPECT_EQ(p.inside, c.inside);
+        EXPECT_EQ(p.outside, c.outside);
+    }
+}
 
 TEST_F(TextLayoutTest, LatinJapaneseAndKoreanDrawInsideTheirRectangle) {
     struct Case {
@@ -106,7 +180,7 @@
     };
     auto along = [](float lo, float hi, float t) { return lo + (hi - lo) * t; };
     for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 1}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          Case{TextAnchor::LowerRight, 1, 0}}) {
+                          Case{TextAnchor::MiddleLeft, 0, 0.5f}, Case{TextAnchor::LowerRight, 1, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         TextLayoutSettings s = Settings("Hold", rect);
         s.alignment = c.alignment;
@@ -115,6 +189,24 @@
         EXPECT_NEAR(along(b.xMin(), b.xMax(), c.x), along(rect.xMin(), rect.xMax(), c.x), slack);
         EXPECT_NEAR(along(b.yMin(), b.yMax(), c.y), along(rect.yMin(), rect.yMax(), c.y), slack);
     }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    auto linesOf = [&](TextAnchor alignment) {
+        TextLayoutSettings s = Settings("HHHH\nH", Rect(0, 0, 300, 120));
+        s.alignment = alignment;
+        return Draw(s).Bands();
+    };
+    const std::vector<Picture::Band> left = linesOf(TextAnchor::UpperLeft);
+    const std::vector<Picture::Band> centre = linesOf(TextAnchor::MiddleCenter);
+    const std::vector<Picture::Band> right = linesOf(TextAnchor::LowerRight);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NEAR(left[0].left, left[1].left, 2);
+    // The sum of a line's edges is twice its centre.
+    EXPECT_NEAR(centre[0].left + centre[0].right, centre[1].left + centre[1].right, 4);
+    EXPECT_NEAR(right[0].right, right[1].right, 2);
 }
 
 TEST_F(TextLayoutTest, ColourTagsColourTheGlyphsAfterThem) {
@@ -158,6 +250,20 @@
     EXPECT_FLOAT_EQ(mesh.quads[1].rect.height, 40.0f);
     EXPECT_GE(mesh.quads[1].rect.xMin(), mesh.quads[0].rect.xMax() - 1.0f);
     EXPECT_GE(mesh.quads[2].rect.xMin(), mesh.quads[1].rect.xMax());
+}
+
+TEST_F(TextLayoutTest, SpritesWrapAndStayInsideTheRectangle) {
+    // Two sprites and a space fit the width, three do not; the height leaves room around the lines.
+    const Rect rect(0, 0, 120, 200);
+    TextLayoutSettings s =
+        Settings("<sprite name=Coin> <sprite name=Coin> <sprite name=Coin>", rect, 40);
+    s.alignment = TextAnchor::MiddleCenter;
+    const TextMesh mesh = Layout(s);
+    EXPECT_EQ(mesh.quads.size(), 3u);
+    EXPECT_GT(mesh.lineCount, 1);
+    const Picture p(mesh, fonts.atlas(), rect);
+    EXPECT_NEAR(p.inside, 3 * 40 * 40, 240);
+    EXPECT_EQ(p.outside, 0);
 }
 
 TEST_F(TextLayoutTest, WrappingKeepsLongTextInsideItsWidth) {
@@ -176,12 +282,47 @@
         const TextMesh single = Layout(s);
         EXPECT_EQ(single.lineCount, 1);
         EXPECT_GT(single.bounds.xMax(), rect.xMax());
+        EXPECT_EQ(single.quads.size(), wrapped.quads.size());
+        // Much of that line lies beyond the picture's margin, and is seen as outside.
+        const Picture run(single, fonts.atlas(), rect);
+        EXPECT_GT(run.outside, run.inside / 2);
     }
     // Words stay whole, and a wrapped line starts at the left edge, not with the space it broke at.
     const TextMesh words = Layout(Settings("alpha beta gamma", Rect(0, 0, 120, 200), 28));
     EXPECT_EQ(words.lineCount, 3);
     ASSERT_EQ(words.quads.size(), 14u);
     for (int first : {0, 5, 9}) EXPECT_LT(words.quads[first].rect.xMin(), 4.0f) << first;
+}
+
+TEST_F(TextLayoutTest, LineBreaksStackTheLinesEvenly) {
+    const Rect rect(0, 0, 200, 200);
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "word wrap" : "no word wrap");
+        TextLayoutSettings s = Settings("HH\nHH\nHH", rect);
+        s.wordWrap = wrap;
+        const TextMesh mesh = Layout(s);
+        EXPECT_EQ(mesh.lineCount, 3);
+        const Picture p(mesh, fonts.atlas(), rect);
+        EXPECT_EQ(p.outside, 0);
+        const std::vector<Picture::Band> lines = p.Bands();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(lines[2].top - lines[1].top, lines[1].top - lines[0].top, 1);
+        EXPECT_NEAR(lines[1].left, lines[0].left, 1);
+        EXPECT_NEAR(lines[2].left, lines[0].left, 1);
+    }
+    // An empty line keeps its place between the others.
+    const TextLayoutSettings gap = Settings("H\n\nH", rect);
+    EXPECT_EQ(Layout(gap).lineCount, 3);
+    EXPECT_GT(Pitch(gap), Pitch(Settings("H\nH", rect)) * 3 / 2);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesApart) {
+    TextLayoutSettings s = Settings("HH\nHH", Rect(0, 0, 200, 200));
+    const int normal = Pitch(s);
+    EXPECT_GE(normal, 32);  // never closer than the text size
+    s.lineSpacing = 2.0f;
+    EXPECT_GT(Pitch(s), normal * 3 / 2);
+    EXPECT_EQ(Draw(s).outside, 0);
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -233,7 +374,9 @@
     EXPECT_FALSE(none.hasFonts());
     const TextMesh boxes = TextLayout::Layout(Settings("Go 1", rect), none);
     EXPECT_EQ(boxes.quads.size(), 3u);
-    EXPECT_EQ(Picture(boxes, none.atlas(), rect).outside, 0);
+    const Picture drawn(boxes, none.atlas(), rect);
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
 }
 
 TEST_F(TextLayoutTest, AFullAtlasStartsAgainAndNewLayoutsStayValid) {
